A settings file with a slightly misspelt member name loads as a success, and the intended setting silently keeps its old value. The only sign is a warning that repeats the wrong name, so the reader has to compare it with the list of settings by hand. When an unknown name is within two characters of a real setting, ignoring case and separators such as underscores, the warning should also say which setting was probably meant, including desktopObbFolder. If nothing is that close, or two settings are equally close, the warning stays as it is today. What gets loaded must not change.

An unknown string member in the settings file ends in one place: when no row of kFields matches, known stays false and LoadFile logs "platform settings: unknown setting " followed by the name. Nothing is stored for that member, and the loop moves on. The header describes this as intended, since it says that unknown members are reported and that a bad file changes nothing. I therefore want to keep the warning a warning and make it more useful.

The weakness is that the message repeats what the author of the file already typed. With "customerServiceAppKye" the log says that customerServiceAppKye is unknown, which is easy to misread as a complaint about the correct name. The start-up code calls LoadFile without looking at its result, and the result would not reveal the slip anyway. The warning is thus the main clue that the intended setting never arrived, and it should point at the setting.

The file already holds what is needed to do that, because kFields contains the name of every setting that has a row. The exception is desktopObbFolder, which the loop compares by a literal. A search over the table alone would miss it, so "desktopObbFoldr" would get no help. I give that name a constant, kObbFolderName, and use it both in the comparison and in the search, so the two cannot drift apart. The comparison itself behaves as before.

One alternative is to accept near matches and store the value. I reject it, because a guess would then decide which identifier or key the program uses, and a file that is ignored in part today would start to change settings. Another is to make an unknown name an error, but that contradicts the header and would turn away files that load now. A hint in the warning leaves loading alone and still tells the author what to correct.

There are two kinds of slip to cover. The first is a different naming convention, such as "customer_service_domain" or "CustomerServiceDomain". Counted character by character, such names can look far away although every letter is right. Before comparing, I therefore lower-case both names and keep only letters and digits. Both of these spellings then become "customerservicedomain" and have distance zero to the real setting.

The second kind is an ordinary typing error: a missing, extra, wrong or swapped character. Edit distance measures this, with insertion, deletion and replacement each costing one. A swap of two neighbouring characters costs two, so the limit has to be at least two to catch it. I do not want a higher limit, because several settings resemble each other: customerServiceAppId and customerServiceAppKey are only three steps apart once folded. A looser limit would begin to offer a sibling for a name that merely belongs to the same family.

With such similar names a tie is possible even at two. "customerServiceAppKyd" is two steps from customerServiceAppKey and also two steps from customerServiceAppId. Choosing whichever row comes first would present a coin toss as advice, so NearestSetting clears its candidate when a second name reaches the same distance. A later name that is strictly closer still replaces it, which means that the order of the table does not affect the answer.

Two inputs show the difference. For "customerServiceAppKye" the present message is "platform settings: unknown setting customerServiceAppKye". The new one is the same text followed by " (did you mean customerServiceAppKey?)", because the distance to that setting is two and the distance to customerServiceAppId is three. For a member called "theme" both messages read "platform settings: unknown setting theme", since the folded name is far shorter than any setting and no distance comes near two. The hint goes at the end so that a search for the existing text still finds the line.

The warning must not leak anything. The header says that nothing here logs the identifiers and hosts, and some of these strings are keys. The hint consists only of a setting name taken from the table or from the constant, and the value read for the unknown member goes nowhere near the message. A name made up solely of separators folds to an empty string, whose distance to a setting equals the length of that folded setting, so it gets no hint.

The cost is small. The search runs only for names that are unknown, and each comparison keeps a single row of distances as long as the setting name plus one. The new helpers need std::min over three values, the character classification functions and std::vector, so I include the matching standard headers directly. The comment at the top of the file describes how members are matched, so it should mention the suggestion too.

A test can use LogCapture and compare whole messages. It should pin down a swapped pair of letters, an underscore spelling, a misspelt desktopObbFolder, a tie such as "customerServiceAppKyd" and an unrelated name, with the last two keeping the present text exactly. In each of these cases it should also check that LoadFile returns true and that the suggested setting still has its earlier value, because the hint must never turn into an assignment.

@@ -2,15 +2,19 @@
  * Fills the static strings of PlatformSettings from a JSON file and clears them again. One table
  * pairs a JSON member name with the address of its string, and loading and clearing both walk it,
  * so a string setting without a row is neither read nor reset. The optional desktopObbFolder has
- * no row and is handled by name.
+ * no row and is handled by name. A member that is no setting but is spelt almost like one is
+ * reported together with the setting it probably means; its value is still not stored.
  */
 #include "client/platform/platform_settings.h"
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -39,6 +43,59 @@
     {"customerServiceDomain", &PlatformSettings::customerServiceDomain},
     {"customerServiceAppKey", &PlatformSettings::customerServiceAppKey},
 };
+
+// The optional setting, which has no row above.
+const char kObbFolderName[] = "desktopObbFolder";
+
+// An unknown name further than this from every setting gets no suggestion. Two swapped
+// neighbours count as two.
+const size_t kMaxTypos = 2;
+
+// Keeps letters and digits in lower case, so "ip_location_host" equals "ipLocationHost".
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (unsigned char c : name) {
+        if (std::isalnum(c)) folded += static_cast<char>(std::tolower(c));
+    }
+    return folded;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The setting that an unknown name probably means. Empty if none is near enough or if two are
+// equally near.
+std::string NearestSetting(const std::string& written) {
+    const std::string folded = FoldName(written);
+    std::string nearest;
+    size_t best = kMaxTypos + 1;
+    auto consider = [&](const char* name) {
+        size_t distance = EditDistance(folded, FoldName(name));
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        } else if (distance == best) {
+            nearest.clear();
+        }
+    };
+    for (const Field& f : kFields) consider(f.name);
+    consider(kObbFolderName);
+    return nearest;
+}
 
 }  // namespace
 
@@ -69,7 +126,7 @@
             return false;
         }
         std::string value = it->value.GetString();
-        if (name == "desktopObbFolder") {
+        if (name == kObbFolderName) {
             obb = value;
             continue;
         }
@@ -80,7 +137,12 @@
                 known = true;
             }
         }
-        if (!known) engine::Log::Warning("platform settings: unknown setting " + name);
+        if (!known) {
+            std::string warning = "platform settings: unknown setting " + name;
+            std::string nearest = NearestSetting(name);
+            if (!nearest.empty()) warning += " (did you mean " + nearest + "?)";
+            engine::Log::Warning(warning);
+        }
     }
     // Settings absent from the file keep their value. A name that occurs twice is stored twice in
     // file order, so the later one wins.
